When a run is cancelled, the status bar's Cancel button only goes grey and still reads "Cancel". A run that takes a while to stop therefore looks as if it had ignored the request, and that is more confusing when the cancel came from closing the window. Once cancelling has been requested, the button should say that the run is stopping, with a short explanation on hover, until the next run starts with the normal caption. A language change in the meantime must keep that message, and pressing Cancel must not shift the rest of the bar.

requestCancel sets cancelRequested_, disables cancel_ and emits cancelRequested. The only thing a user can see of this is that the button is now disabled. Its caption is set in one place, retranslate, and is always tr("Cancel"). A disabled button with that text can just as well mean that cancelling is not possible at the moment, which is the opposite of what has happened. The interval matters because cancelRequested_ is only a request: the run ends when the command gets round to checking runCancelled, and a long step probably delays that.

I want the message on the button itself and not in the status text. The status text belongs to the command at work, which says there what it is doing, so a cancelling message would probably be overwritten by the next step, or would itself wipe out something useful. The button is where the user has just clicked, and nothing else competes for its caption. The main window also calls requestCancel directly, and the class describes that as the route for closing during a run, so placing the change in requestCancel covers both routes.

The caption then depends on state, so I put the choice of text into a small file-local function and let a second one apply caption and tooltip together. The header cannot gain a member for this, and it does not need one: cancelRequested_ already holds the state. beginRun is the natural place to restore the normal caption, since it already enables the button again there. Caption, tooltip and enabled state then change together, and a request made while no run is active leaves nothing behind that the next run would show.

retranslate needs care. If the language changes after Cancel was pressed but before the run has stopped, today's line writes "Cancel" again, and with a fixed caption there the new message would be lost. Passing cancelRequested_ keeps the right caption in the new language. On the first call, from the constructor, cancelRequested_ still has its initial false, so the button starts with the normal caption as before.

The longer caption would make the button wider at the moment it is pressed, and the panels beside it would move. I avoid that by measuring the size hint for both captions and using the larger width as the minimum. The measurement belongs in retranslate, because translated captions have other lengths. If the two hints were 80 and 110 pixels, the button would be at least 110 wide from the start of the run. The cost is a slightly wider Cancel button during every run, which I accept in exchange for a bar that stays still.

Painting is the other trap. setText only schedules an update, and the run may be holding the GUI thread, so the new caption could stay unpainted until the run delivers events again, possibly not before it has ended. Calling repaint on the button straight after changing it shows the message at once. I do this before emitting cancelRequested, so a slot that takes time does not delay it either.

Take a run of 10 steps where Cancel is pressed after step 3. Today cancel_->text() stays "Cancel" and the tooltip stays empty, with only isEnabled() turning false. With the change the text becomes "Cancelling..." and the tooltip says that the run stops as soon as it can. If a LanguageChange event arrives then, today's code sets the translation of "Cancel", while the new code sets the translation of "Cancelling...". The next beginRun gives "Cancel" and an empty tooltip again.

A test should pin down those three moments: after requestCancel, after a language change while cancelling, and after the following beginRun. It should also compare the button's minimum width before and after the press, since that value must not change. The two new texts go through tr in the class's own context, so they appear in English until the translations include them; that still has to be followed up in the translation files. The signal and the value of runCancelled are not affected, so commands that react to a cancel need no change.

@@ -25,6 +25,32 @@
 #include "app/gui/qstring_bytes.h"
 
 namespace app {
+
+namespace {
+
+// Cancel's caption: what a press does or, once pressed, that the run was asked to stop.
+QString CancelCaption(bool cancelling) {
+    return cancelling ? RunStatusBar::tr("Cancelling...") : RunStatusBar::tr("Cancel");
+}
+
+// Caption and tooltip change together; only a run that is stopping needs the explanation.
+void ShowCancelState(QPushButton* button, bool cancelling) {
+    button->setText(CancelCaption(cancelling));
+    button->setToolTip(cancelling ? RunStatusBar::tr("The run stops as soon as it can") : QString());
+}
+
+// Makes `button` wide enough for either caption, so that the panels beside it stay in place when
+// it is pressed. Leaves the last caption measured on the button; ShowCancelState sets the right one.
+void FitCancelCaptions(QPushButton* button) {
+    int width = 0;
+    for (const bool cancelling : {false, true}) {
+        button->setText(CancelCaption(cancelling));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+}  // namespace
 
 // The fixed caption followed by the version string.
 QString VersionCaption() { return QStringLiteral("Morvel Version ") + TextOf(GetVersionString()); }
@@ -72,7 +98,10 @@
 void RunStatusBar::retranslate() {
     progress_->setAccessibleName(tr("Progress"));
     runReport_->setAccessibleName(tr("Last run"));
-    cancel_->setText(tr("Cancel"));
+    // Measured anew, as the captions' lengths differ between languages.
+    FitCancelCaptions(cancel_);
+    // A language change while a run is stopping keeps saying so.
+    ShowCancelState(cancel_, cancelRequested_);
     // findChild gives null when the bar has no size grip, and then only the other names are set.
     if (auto* grip = findChild<QSizeGrip*>()) grip->setAccessibleName(tr("Resize the window"));
 }
@@ -108,6 +137,8 @@
     // editing would start another rebuild.
     focusBeforeRun_ = QApplication::focusWidget();
     cancel_->setEnabled(true);
+    // The previous run may have been cancelled and left its caption on the button.
+    ShowCancelState(cancel_, false);
     cancel_->show();
     for (const QPointer<QWidget>& w : changingWidgets_)
         if (w && focusBeforeRun_ && (w == focusBeforeRun_ || w->isAncestorOf(focusBeforeRun_))) {
@@ -176,6 +207,10 @@
     cancelRequested_ = true;
     // Disabled so further presses do nothing until the next beginRun enables it again.
     cancel_->setEnabled(false);
+    ShowCancelState(cancel_, true);
+    // Painted at once: the run holds the GUI thread and may not deliver events again before it
+    // ends.
+    cancel_->repaint();
     emit cancelRequested();
 }
 
